The listing row tests compare mostly the text of painted rows. A painted row also records its kind, its line table offset, the end of its line and the range of hotspots it owns, and errors in those would largely pass unnoticed. The tests should check this record on the pages they paint through the fixture helpers, and check that hotspots sit on the digits they stand for. The row count predicted for a line and the streamed listing should also be compared with painted pages, including hex pages and both address modes. Drawing and following references depend on these values.

The helper `rows` in `TListingFile` sets the top offset, calls `paintRows`, and returns `visible(r.text)` for each row. A caller that compares this result checks characters and colour marks and nothing else. Yet a `TListingRow` also has a `kind`, an `offset`, a `lineEnd`, and the pair `firstHotspot` and `hotspotCount`. The desktop view probably relies on these to draw rows and follow references, so a wrong value there matters even when the text is right.

The TLS callback test shows the gap well. It compares seventeen strings and then the line table. Two of the seventeen rows are empty strings and one is a row of dashes ending in "end". If the painter recorded that dashed row as `Blank` instead of `EndLine`, the string comparison would still succeed. The test of the small jump buffer checks one kind, `PastEnd` on row 7, and leaves the kinds of the seven rows before it open.

I want a compact way to state all kinds of a page, so I use one letter per row in the order of `TRowKind`. For the TLS page the expected value is "TCCCCCCCRCCEBBTLC". With the mistake above, the present check passes, while the new comparison reads "TCCCCCCCRCCBBBTLC" and fails with the position easy to see. I prefer this to a list of enum values per test, because a seventeen-element list would hide the shape of the page.

The letters come from a string indexed by the enum value. That ties the helper to the enum's order, and a reordering would make these comparisons fail visibly, so I accept it. A switch with nine cases would be safer against reordering but much longer, and the comment beside the helper states which letter belongs to which kind.

Some properties hold for any page and should not be repeated per test. The row's `offset` is documented as its line table entry, the table has one entry more than there are rows, and a code row ends where the next table entry begins. I put these into `checkPaint` and call it from `rows` and from `place`. Tests that paint through either of them then get the checks without further code.

The code row rule works because extra rows carry the offset of the line they stand before. In the TLS page the return at 0x5FA is followed by its end line at 0x5FD, which is exactly the offset after the three-byte instruction. The same holds for the last row of a page, since the final table entry is the offset after it. I leave `lineEnd` of the extra rows alone, because the header gives it a meaning for code and hex rows and no others.

Hotspots need a similar check. Each row claims a range of the paint's hotspot array, so I verify that each claimed index is below `hotspotCount`, that the hotspot's `row` is the row that claims it, and that the claims add up to the total. Because a hotspot has a single `row`, two different rows cannot claim the same one unnoticed.

The reference list test makes this concrete. With four rows the present code expects a total of 8, so a painter that gave five hotspots to the first reference row and three to the second would satisfy that total. The new expectation "0440" states four on each reference row and none on the marker or the code line. With six rows it is "044100", which also fixes the ninth source on the third reference row.

A hotspot can have the right row and still point at the wrong cells. I therefore take the plain text of the row, cut out `width` characters at `column`, and read them as hex. For data and near code references the result must equal `shown`, which is defined as the value as printed. For a possible reference source I compare with the shown address of `target` instead, because that ties the printed address to the place the hotspot leads to.

Far references are printed as segment and offset with a colon, so this simple reading does not suit them. The pages painted here come from a PE program and small buffers without far references, and the comment on `checkHotspot` says so. Supporting the colon would add code that no painted page exercises.

The address mode changes what is printed but not where the reference leads. For the jump at 0x5EA, a memory listing prints 004011F9 and a file-offset listing prints 000005F9, while the target stays 0x5F9. The printed digits start at column 37 in both modes: ten characters of address column, twenty-one of bytes column and six of mnemonic. A new test paints the same fifteen rows in both modes and pins these fields exactly.

The row model has two more ways to describe the same page. `rowsForLine` predicts how many rows a code line takes, and `listRows` streams rows as an endless window would show them. For the small jump buffer the three code lines take 2, 2 and 3 rows, which gives the 7 rows before the end of the file. I add up the prediction over the painted code lines and compare it with the page, and I compare streamed rows with painted ones by kind, offset, hotspot count and text.

Such comparisons are valid only on suitable pages. A short window cuts a reference list and ends it in dots, while the streamed listing has no window to cut it, so I compare the list on the six-row page where it fits completely. I also choose row limits that end on a code line with nothing behind it, and I drop `PastEnd` rows from the painted side because the stream stops at the end of the file.

Hex pages need their own test, since `checkPaint` looks at line ends of code rows only. I paint the last bytes of the raw fixture from 0x11C: two full rows, a partial row at 0x13C, and two rows past the end. The text must match `HexDump` in both address modes. I pin `lineEnd` on the two full rows and check the partial row through the line table, which gives 0x140 as the next offset. The single `PastEnd` check on row 7 of the jump buffer becomes part of the full string "CBLCCEBP", so it is still covered.

@@ -1,8 +1,10 @@
 // Listing lines and rows over the fixtures and small buffers: golden rows with
 // their marks rendered visibly ("<c N>" colour, "{k}" reference), string and
-// data lines, byte cells, resolved references and their hotspots, extra rows.
+// data lines, byte cells, resolved references and their hotspots, extra rows,
+// what a painted row records besides its text, and the streamed listing.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -108,9 +110,94 @@
   std::vector<std::string> rows(uint32_t offset, uint32_t count, uint32_t width = 120) {
     state.topOffset = offset;
     paintRows(state, ctx, count, width, paint);
+    checkPaint(count);
     std::vector<std::string> out;
     for (const auto& r : paint.rows) out.push_back(visible(r.text));
     return out;
+  }
+  // One letter per row kind, in the order of TRowKind: Code, Hex, entry Marker, Tls marker, Label,
+  // References, End line, Blank, Past the end.
+  static char kindLetter(TRowKind kind) { return "CHMTLREBP"[static_cast<int>(kind)]; }
+  // The kinds of the last paint's rows, one letter each.
+  std::string kinds() const {
+    std::string out;
+    for (const auto& r : paint.rows) out += kindLetter(r.kind);
+    return out;
+  }
+  // The number of hotspots each row of the last paint owns, one digit each.
+  std::string hotspotsPerRow() const {
+    std::string out;
+    for (const auto& r : paint.rows) out += wsString("%u", r.hotspotCount);
+    return out;
+  }
+  // A row as "kind offset hotspots text", to compare painted with streamed rows.
+  static std::string describe(const TListingRow& r) {
+    return kindLetter(r.kind) + wsString(" %X %u ", r.offset, r.hotspotCount) + visible(r.text);
+  }
+  // The last paint's rows described, without the ones past the end of the file.
+  std::vector<std::string> painted() const {
+    std::vector<std::string> out;
+    for (const auto& r : paint.rows)
+      if (r.kind != TRowKind::PastEnd) out.push_back(describe(r));
+    return out;
+  }
+  // The rows listRows hands on from offset (count 0: to the end of the file), described.
+  std::vector<std::string> streamed(uint32_t offset, uint64_t count, uint32_t width = 120) {
+    state.topOffset = offset;
+    std::vector<std::string> out;
+    const uint64_t listed =
+        listRows(state, ctx, width, count,
+                 [&](const TListingRow& r, const Hotspot*) { out.push_back(describe(r)); });
+    EXPECT_EQ(listed, out.size());
+    return out;
+  }
+  // What rowsForLine predicts for all code lines of the last paint together.
+  uint32_t rowsOfLines(uint32_t width) const {
+    uint32_t total = 0;
+    bool first = true;
+    for (const auto& r : paint.rows) {
+      if (r.kind != TRowKind::Code) continue;
+      total += rowsForLine(state, ctx, r.offset, width, first);
+      first = false;
+    }
+    return total;
+  }
+  // A hotspot names the row that owns it, and its cells hold the digits it stands for: the value
+  // as printed, or for a possible reference the address of the source line. Far references
+  // (seg:off) do not occur in the rows painted here.
+  void checkHotspot(const Hotspot& h, uint32_t row, const std::string& plain) const {
+    EXPECT_EQ(h.row, static_cast<int32_t>(row));
+    ASSERT_GE(h.column, 0);
+    ASSERT_LE(size_t(h.column) + h.width, plain.size());
+    const std::string digits = plain.substr(h.column, h.width);
+    const uint32_t printed = h.type == HOTSPOT_POSSIBLE_REF
+                                 ? shownAddress(h.target, ctx.lines, state.memory())
+                                 : h.shown;
+    EXPECT_EQ(std::strtoul(digits.c_str(), nullptr, 16), printed) << digits;
+  }
+  // What holds for every paint: rows and line table agree, a code row ends where the next entry
+  // begins, and the rows' hotspot ranges together are the paint's hotspots.
+  void checkPaint(uint32_t count) const {
+    ASSERT_EQ(paint.rowCount(), count);
+    ASSERT_EQ(paint.lineTable.size(), size_t(count) + 1);
+    uint32_t hotspots = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      const TListingRow& r = paint.rows[i];
+      SCOPED_TRACE(wsString("row %u at %X", i, r.offset));
+      EXPECT_EQ(r.offset, paint.lineTable[i]);
+      if (r.kind == TRowKind::Code) {
+        EXPECT_GT(r.lineEnd, r.offset);
+        EXPECT_EQ(r.lineEnd, paint.lineTable[i + 1]);
+      }
+      std::string plain;
+      appendMarkedText(plain, r.text, TMarkStyle::Plain);
+      for (uint32_t k = 0; k < r.hotspotCount; ++k) {
+        ASSERT_LT(r.firstHotspot + k, paint.hotspotCount);
+        checkHotspot(paint.hotspots[r.firstHotspot + k], i, plain);
+      }
+      hotspots += r.hotspotCount;
+    }
+    EXPECT_EQ(hotspots, paint.hotspotCount);
   }
   // One line through Disassembly with 10 cells, and the cursor's advance.
   std::string line(uint32_t offset, uint32_t& length, bool memory = false, bool strings = true,
@@ -131,6 +218,7 @@
     state.cursor = cursor;
     state.cursorLine = cursorLine;
     paintRows(state, ctx, count, 80, paint);
+    checkPaint(count);
   }
   // A narrow-thumb scroll event and what it leaves: "moved top pos max [thumb]".
   std::string scroll(TScrollCode code, int64_t thumb) {
@@ -492,6 +580,11 @@
       ":004011FD 55                   push  ebp",
   };
   EXPECT_EQ(gui.rows(0x5E3, 17), expected);
+  EXPECT_EQ(gui.kinds(), "TCCCCCCCRCCEBBTLC");
+  EXPECT_EQ(gui.hotspotsPerRow(), "00001101100000000");
+  // The prediction per line and the streamed listing describe the same page.
+  EXPECT_EQ(gui.rowsOfLines(120), 17u);
+  EXPECT_EQ(gui.streamed(0x5E3, 17), gui.painted());
   // One entry per row plus one for the row after the last. Marker, reference, label and blank rows
   // carry the offset of the code line they stand before, so 17 rows give 18 entries ending at
   // 0x5FE.
@@ -517,6 +610,7 @@
   EXPECT_EQ(gui.paint.nextLineOffset, 0x625u);
   EXPECT_EQ(visible(gui.paint.rows[3].text), "");
   EXPECT_EQ(visible(gui.paint.rows[4].text), "<c 9> --- Programm entry point ---");
+  EXPECT_EQ(gui.kinds(), "CEBBMC");
 }
 
 TEST(ListingRows, ReferenceListsWrapAndEndInDots) {
@@ -539,18 +633,24 @@
   // and only 8 hotspots are kept.
   struct Case {
     uint32_t rows, hotspots;
+    const char* kinds;
+    const char* perRow;  // hotspots of each row
     std::vector<std::string> expected;
   } cases[] = {
       {6,
        9,
+       "MRRRCC",
+       "044100",
        {marker, first, second + "<c B>,", "                             <c A>00000480", code,
         " 00000626 89E5                 mov   ebp,esp"}},
-      {2, 0, {marker, code}},  // the code line keeps its row
-      {4, 8, {marker, first, second + "<c B>, ...", code}},
+      {2, 0, "MC", "00", {marker, code}},  // the code line keeps its row
+      {4, 8, "MRRC", "0440", {marker, first, second + "<c B>, ...", code}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(gui.rows(0x625, c.rows, 70), c.expected) << c.rows;
     EXPECT_EQ(gui.paint.hotspotCount, c.hotspots) << c.rows;
+    EXPECT_EQ(gui.kinds(), c.kinds) << c.rows;
+    EXPECT_EQ(gui.hotspotsPerRow(), c.perRow) << c.rows;
   }
   EXPECT_EQ(gui.paint.hotspots[7].row, 2);
   // Hotspot 7 is 0x470, fourth on the second reference row: the indent of 29 columns plus 3
@@ -560,8 +660,59 @@
   // line remain.
   EXPECT_EQ(rowsForLine(gui.state, gui.ctx, 0x625, 70, false), 6u);
   EXPECT_EQ(rowsForLine(gui.state, gui.ctx, 0x625, 70, true), 5u);
+  // Where the whole list fits, the streamed listing wraps it in the same way.
+  gui.rows(0x625, 6, 70);
+  EXPECT_EQ(gui.rowsOfLines(70), 6u);
+  EXPECT_EQ(gui.streamed(0x625, 6, 70), gui.painted());
   gui.state.showCodeReferences = false;
   EXPECT_EQ(rowsForLine(gui.state, gui.ctx, 0x625, 70, true), 2u);
+}
+
+// The address mode changes the digits of a jump, not its place on the row or its target.
+TEST(ListingRows, JumpHotspotInBothAddressModes) {
+  auto& gui = TListingFile::fixture("gui.exe");
+  struct Case {
+    bool fileOffsets;
+    uint32_t shown;
+    const char* text;
+  } cases[] = {
+      {false, 0x4011F9, ":004011EA 750D                 jnz   <c 3>004011F9<c FF>"},
+      {true, 0x5F9, " 000005EA 750D                 jnz   <c 3>000005F9<c FF>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    gui.state.fileOffsets = c.fileOffsets;
+    EXPECT_EQ(gui.rows(0x5E3, 15)[4], c.text);
+    EXPECT_EQ(gui.kinds(), "TCCCCCCCCCEBBTC");
+    ASSERT_EQ(gui.paint.rows[4].hotspotCount, 1u);
+    const Hotspot& h = gui.paint.hotspots[gui.paint.rows[4].firstHotspot];
+    EXPECT_EQ(wsString("%X %X %X %X %d %X", h.type, h.target, h.source, h.shown, h.column, h.width),
+              wsString("41 5F9 5EA %X 37 8", c.shown));
+    EXPECT_EQ(gui.rowsOfLines(120), 15u);
+    EXPECT_EQ(gui.streamed(0x5E3, 15), gui.painted());
+  }
+}
+
+// Two full hex rows, the partial last one and two rows past the end of the 0x140 bytes.
+TEST(ListingRows, HexRowsAtTheEndOfTheFile) {
+  auto& raw = TListingFile::fixture("raw.bin");
+  raw.state.hexDump = true;
+  for (bool fileOffsets : {true, false}) {
+    SCOPED_TRACE(fileOffsets);
+    raw.state.fileOffsets = fileOffsets;
+    const std::vector<std::string> rows = raw.rows(0x11C, 5);
+    EXPECT_EQ(raw.kinds(), "HHHPP");
+    EXPECT_EQ(raw.paint.lineTable,
+              (std::vector<uint32_t>{0x11C, 0x12C, 0x13C, 0x140, 0x140, 0x140}));
+    EXPECT_EQ(raw.paint.rows[0].lineEnd, 0x12Cu);
+    EXPECT_EQ(raw.paint.rows[1].lineEnd, 0x13Cu);
+    for (uint32_t i = 0; i < 3; ++i) {
+      char text[HEX_LINE_CAPACITY];
+      HexDump(raw.ctx.lines, 0x11C + i * 16, 16, text, sizeof text, !fileOffsets);
+      EXPECT_EQ(rows[i], visible(text)) << i;
+    }
+    EXPECT_EQ(raw.streamed(0x11C, 0), raw.painted());
+  }
 }
 
 TEST(ListingRows, JumpBlankLabelAndPastEnd) {
@@ -583,7 +734,13 @@
                           }));
   // The rows after the last byte all carry the file size, 4.
   EXPECT_EQ(f.paint.lineTable, (std::vector<uint32_t>{0, 2, 2, 2, 3, 4, 4, 4, 4}));
-  EXPECT_EQ(f.paint.rows[7].kind, TRowKind::PastEnd);
+  EXPECT_EQ(f.kinds(), "CBLCCEBP");
+  EXPECT_EQ(f.rowsOfLines(120), 7u);
+  const std::vector<std::string> painted = f.painted();
+  ASSERT_EQ(painted.size(), 7u);
+  EXPECT_EQ(f.streamed(0, 0), painted);
+  // A row limit stops the stream after the nop, the fourth row.
+  EXPECT_EQ(f.streamed(0, 4), std::vector<std::string>(painted.begin(), painted.begin() + 4));
   f.state.hexDump = true;
   // A hex row from offset 1 holds the three remaining bytes, and the following rows start at 4.
   EXPECT_EQ(f.rows(1, 2)[0], " 00000001  0090 C3                                  ..\xC3");
@@ -681,6 +838,8 @@
   EXPECT_TRUE(gotoLineOf(gui.state, gui.ctx, 0x627, 0));  // inside mov ebp,esp
   EXPECT_EQ(gui.state.topOffset, 0x626u);
   gui.rows(0x61C, 8);
+  // Three code lines, the end line, two blanks and the marker stand above the entry.
+  EXPECT_EQ(gui.kinds(), "CCCEBBMC");
   EXPECT_TRUE(gui.paint.rows[7].highlighted);
   EXPECT_FALSE(gui.paint.rows[0].highlighted);
   gui.state.hexDump = true;
